While the keyboard is in the input box, Page Up and Page Down act on the draft even when it fits its box, so the agent has to take the mouse to read back through the conversation. With such a short draft, these two keys should page through the messages while focus and draft stay put. Longer drafts, keys held with Shift, Ctrl, Alt or Meta, and conversations that need no scrolling should behave as they do now.

The key handling for the input box knows two cases at this point: Ctrl+V with a picture on the clipboard, and Return or Enter. Page Up and Page Down match neither, so they probably go on to the QTextEdit, which moves its own cursor by a page. For a reply of one or two lines that does little more than move the cursor to the first or last line. What the agent more often wants while answering is an earlier message, and the keyboard offers no way to it from here.

I want the page keys to drive the message scroll bar directly from this filter. Giving the message area keyboard focus would be the other way, but then the agent has to return to the input box before typing on. The decision fits in a small local function that takes the key event and the two scroll bars and says whether it used the key. It moves the bar with setValue, so valueChanged fires as it does for any other scrolling, and whatever the panel does on that signal should follow without extra calls. I still have to check that loading older messages depends on nothing more than that signal.

The draft keeps the keys where it has a real use for them. If its scroll bar has a range, the draft is longer than its box and paging inside it makes sense. Shift with a page key selects text, and chords with Ctrl, Alt or Meta may mean something elsewhere, so those pass through as well. The keypad flag is not in that mask, because Page Up on the keypad is the same request. When the message bar has no range there is nothing to scroll, and the key also stays with the draft. The cost is that a short draft no longer moves its cursor on a plain page key once the conversation can scroll; the arrow keys still cover that.

A full page step would leave no common line between two views, so I keep 40 pixels of the old view. Take a message bar from 0 to 2600 with a page step of 420, standing at 2000, and a one-line draft. Today Page Up leaves the bar at 2000; afterwards it goes to 1620. From 100, Page Up asks for -280 and setValue clamps that to 0. The lower bound of 1 on the step keeps a very low view moving. At either end the key is still consumed, so that holding it down does not suddenly start moving the draft's cursor.

A test should send both keys to the input box with a scrollable conversation and check the bar's value, the unchanged text and the unchanged cursor position. It should also pin that Shift+Page Up, and Page Up in a draft longer than its box, leave the message bar where it is. The canned-reply list filters the same input box, so it is worth checking that an open list still behaves.

@@ -66,6 +66,26 @@
                                  ";}QPushButton:hover{background:#f2fbf6;}QPushButton:pressed{background:#e6f7ef;}";
 const char kToolButtonStyle[] =
     "QPushButton{border:none;background:transparent;border-radius:8px;}QPushButton:hover{background:#ececec;}";
+
+// How much of the old view, in pixels, a page key leaves on screen to read on from.
+const int kPageKeyOverlap = 40;
+
+// Page Up and Page Down in the input box scroll the messages, so the agent can read back without
+// leaving the draft. False when the key is left to the input box: any other key, a page key with
+// a modifier, a draft longer than its box, or messages that all fit the view.
+bool scrollMessagesByKey(const QKeyEvent *key, const QScrollBar *draftBar, QScrollBar *messageBar)
+{
+    if (key->key() != Qt::Key_PageUp && key->key() != Qt::Key_PageDown)
+        return false;
+    // Not the keypad's flag: its page keys mean the same.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (draftBar->maximum() > draftBar->minimum() || messageBar->maximum() == messageBar->minimum())
+        return false;
+    const int step = qMax(1, messageBar->pageStep() - kPageKeyOverlap);
+    messageBar->setValue(messageBar->value() + (key->key() == Qt::Key_PageUp ? -step : step));
+    return true;
+}
 } // namespace
 
 ChatWidget::ChatWidget(Desktop *desktop, QWidget *parent)
@@ -330,6 +350,8 @@
     if (watched == m_input && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_V && pasteClipboardImage())
+            return true;
+        if (scrollMessagesByKey(key, m_input->verticalScrollBar(), m_scroll->verticalScrollBar()))
             return true;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (returnKeyAction(m_sendMode, key->modifiers()) == ReturnKey::Send)
